The list check in the menu number test is hard to follow. Inside one nested loop it looks up header titles, compares them with the two number titles, and measures the same text twice when it reports a problem. It also works out the available width again for every cell, although that width belongs to the column. Make the check easier to read and free of this repetition, with the same findings and the same message texts.

lookAt walks the columns that are not hidden and makes two checks: whether a column ends inside the viewport, and whether each number in a 受給者番号 or 事業所番号 column fits its cell. The logic is right, but several values are written out more than once. The viewport width is read for the comparison and again for the message, horizontalHeaderItem(c) is called once to test for null and once for the text, and horizontalAdvance(text) appears both in the condition and in the report. The value room is computed inside the row loop, although it depends only on the column's width and kCellMargin. A reader has to check that each repeated expression is the same one before trusting that the message gives the number that was compared.

I give each of these values one name at the level where it belongs. The viewport width is fixed for the whole grid, so it goes before the column loop. The column width serves both the right edge and the room for text, so it is read once per column, and room moves out of the row loop along with its comment. The text's width is measured once per cell and then used for both the condition and the message. Nothing in the loops resizes the grid, so reading these values earlier cannot change them.

The title lookup and the comparison with the two titles become small functions in the anonymous namespace, beside frontFrame. That leaves lookAt with the two checks and the count of numbers. TStringGridEx also offers columns(), whose entries carry a title, and I could read the title from there. I stay with the header item because it is what the header really displays, and this test is about what the user sees. A column without a header item still gives an empty title, which matches neither number title, so the width check still skips it.

The bounds must stay exactly as they are. A column that starts at 300 and is 90 wide ends at 390, so in a view 380 wide it is reported with 390 and 380, both now and afterwards, while an end at exactly 380 passes. A number column 86 wide leaves 80 pixels once the margin of 3 is taken off both sides. A text of 80 pixels passes, and one of 81 is reported as needing 81 px and having 80. In the present lines the 81 comes from a second measurement, while in the new ones it is the very value that was compared.

The order of the steps matters too. The view check has to stay ahead of the title test, so that it still covers columns with other titles, and numbers still goes up only for cells with text, so that a list with no numbers is still reported. No new case is needed, because this is itself test code and its checks keep their strictness. What has to hold is that the same grids give the same findings, in the same order and with the same wording.

@@ -58,6 +58,19 @@
     return sub && sub->isVisible() ? sub : nullptr;
 }
 
+// The title the column's header shows; empty for a column without a header item.
+QString columnTitle(const TStringGridEx* grid, int column)
+{
+    const QTableWidgetItem* item = grid->horizontalHeaderItem(column);
+    return item ? item->text() : QString();
+}
+
+// Whether a column with this title holds recipient or office numbers.
+bool isNumberTitle(const QString& title)
+{
+    return title == QStringLiteral("受給者番号") || title == QStringLiteral("事業所番号");
+}
+
 } // namespace
 
 class TestMenuNumbers : public QObject {
@@ -73,33 +86,36 @@
     {
         QStringList out;
         const QFontMetrics fm(grid->font());
+        const int view = grid->viewport()->width();
         int numbers = 0;
         for (int c = 0; c < grid->columnCount(); ++c) {
             if (grid->isColumnHidden(c))
                 continue;
             // The right edge in viewport coordinates: a column starting at 300 and 90 wide ends at
             // 390, which is reported in a view 380 wide, while an end at exactly 380 passes.
-            const int right = grid->columnViewportPosition(c) + grid->columnWidth(c);
-            if (right > grid->viewport()->width())
+            const int width = grid->columnWidth(c);
+            const int right = grid->columnViewportPosition(c) + width;
+            if (right > view)
                 out << QStringLiteral("%1: column %2 ends at %3, its view at %4")
-                           .arg(what).arg(c).arg(right).arg(grid->viewport()->width());
-            const QString title = grid->horizontalHeaderItem(c) ? grid->horizontalHeaderItem(c)->text() : QString();
+                           .arg(what).arg(c).arg(right).arg(view);
             // The view check above covers every column that isn't hidden; the width check below is
-            // only for these two titles. A column without a header item has an empty title and is
+            // only for the number columns. A column without a header item has an empty title and is
             // skipped here.
-            if (title != QStringLiteral("受給者番号") && title != QStringLiteral("事業所番号"))
+            const QString title = columnTitle(grid, c);
+            if (!isNumberTitle(title))
                 continue;
+            // The margin is taken off both sides: a column 86 wide leaves 80 pixels, so a text
+            // of 80 passes and one of 81 is reported.
+            const int room = width - 2 * kCellMargin;
             for (int r = 0; r < grid->filledRows(); ++r) {
                 const QString text = grid->cell(r, c);
                 if (text.isEmpty())
                     continue;
                 ++numbers;
-                // The margin is taken off both sides: a column 86 wide leaves 80 pixels, so a text
-                // of 80 passes and one of 81 is reported.
-                const int room = grid->columnWidth(c) - 2 * kCellMargin;
-                if (fm.horizontalAdvance(text) > room)
+                const int needed = fm.horizontalAdvance(text);
+                if (needed > room)
                     out << QStringLiteral("%1: %2 「%3」 needs %4 px, has %5")
-                               .arg(what, title, text).arg(fm.horizontalAdvance(text)).arg(room);
+                               .arg(what, title, text).arg(needed).arg(room);
             }
         }
         // Without this an empty list, or one whose headers no longer match the two titles, would
